Several tests in tst_record_commands prepare an answer for a dialog and then run a command, but nothing checks that the dialog ever opened. If it does not, the checks written for it are skipped. The last opening of the export dialog is one such case: the test can pass without having seen it. The prepared answer also stays armed and can act on a dialog of a later command or test. A command expected to open a dialog must fail its test when none opens, the failure must name that command, and no unused answer may remain.

The pattern behind the problem is the same throughout this test class. A handler is registered with `inNextDialog`, either directly or through `ThenPick`, and on a later line `Trigger` or `Press` runs the command that should open the dialog. `inNextDialog` returns a `QPointer<QTimer>`, but each of these calls discards it. Nothing connects the handler to the command, and nothing asks afterwards whether the handler ran.

That matters most where the assertions live inside the handler. In the export test, the `with` lambda reads `anew` from the dialog, runs the work and then does `QVERIFY(anew)`. If `ServicesMenuElement_5` opened nothing, that `QVERIFY` would never execute. The doc comment promises that the dialog begins anew each time, and the opening that follows a changed page style is the one that proves it. That is also the opening whose absence nothing else would notice.

A concrete case is a call of `with` whose work is only `dialog.reject()`. When the dialog opens, `anew` is computed and verified. When it does not open, the present lines register a timer, trigger the entry and return normally, so the result is a pass with zero checks made. With the new lines the same situation gives a failure reading "no dialog opened for ServicesMenuElement_5".

The cancelled selection in `statusAndEmail` is a second example. `ThenPick({})` followed by `LinkMenuElement_9` expects link 2 to keep status 2. The status is also 2 if no selection appeared at all, so the comparison cannot tell a cancelled dialog from a missing one. Once the dialog itself is required, the value 2 really means that the cancel was respected.

The second half of the defect is the handler that is left behind. The timer from `inNextDialog` belongs to `qApp` and keeps polling until it finds an active modal dialog, so it outlives the test that created it. The next dialog to open, perhaps in another test, would then be answered by the wrong work. That work may look for controls the dialog does not have, and `controlOf` ends in `qFatal` then, which stops the whole test program. Some handlers also capture by reference, so a late run could touch locals that no longer exist.

I therefore want the command and its answer in a single call. `Trigger` and `Press` each get an overload that takes the work for the dialog as a second argument, and both go through `AnswerDialog`. It registers the handler, carries out the command and then looks at the timer. The one-argument forms stay as they are, because many commands here open no dialog, and those must not demand one.

The test for success is `!waiting || !waiting->isActive()`. `inNextDialog` stops its timer as soon as it has found the dialog, before it runs the work, and schedules the timer for deletion. Depending on how far event processing has gone, the `QPointer` is either null or points to a stopped timer after the command returns. Both mean that the dialog was found, and only a timer that is still active means that it was not.

When the timer is still active, I delete it before the `QVERIFY2`, because a failing `QVERIFY2` returns from the helper at once. Deleting the returned timer is the documented way to give up on a handler. I delete it only in that case, since a handler that has run already has its `deleteLater` pending. The test function itself goes on after the failure, as it does with any check inside a helper, but it no longer drags an armed handler along.

This relies on the command returning only after its dialog has closed. The existing checks depend on the same thing: the status is compared directly after the selection command, and the title Mill directly after Return. For the entries in `hourglassUntilAWindowOpens` I infer it, because the handler works on an active modal dialog and rejects it, so these are probably run modally too. If one of them turned out to open its dialog without blocking, the new check would fail immediately instead of hiding the fact.

An alternative is to remember the timer in a member and let the plain `Trigger` and `Press` look at it, or to look only in `cleanup`. The member would leave the call sites almost untouched, but the link between answer and command would stay implicit, and a handler registered after its command would still be easy to write. Checking in `cleanup` would report the problem only after a stale handler had perhaps answered another dialog of the same test. A call that takes both parts rules out the wrong order and reports at the command that failed.

`ThenPick` has the same weakness, and its own comment warns that it must come before the `Trigger`. It becomes `Pick`, which takes the menu entry together with the place, so that rule disappears. The meaning of the place stays: no place cancels, 0 accepts what is offered, and any other place is clicked. For example, `Pick(u"LinkMenuElement_6"_s, 6)` does what `ThenPick(6)` and the following `Trigger` do now, and in addition it requires the selection to appear.

`newSite` needs slightly more than a substitution. Its loop triggers `SitesMenuElement_0` twice, with one handler registered outside the loop, but only the first pass is meant to reach the editor. I write the two passes out. The first uses the overload with the editor's work, and the second uses the plain `Trigger`, where the name box has no answer left and is cancelled. Both are followed by the same comparisons of list, caption and `State().CurrentSite`, so no check is lost.

In `newAndEditedLinks` the `file` lambda currently registers a handler as a side effect. It now returns the work, and the caller hands that to `Press`. The returned lambda copies `title`, `status` and `write`, so nothing in it refers to the finished call of `file`. The editor that checks `ChosenLinks()` after `buttonLinks_2` gains the most here, because that comparison exists only inside the handler and now cannot be skipped unnoticed.

The message names the command, because the failure is located in the shared helper and its line number alone would not tell the callers apart. For a menu entry that is the action's name, and for a key it is the text from `QKeySequence`. What the suite should pin down is that each of these dialogs really appears, and the converted tests do that themselves. The values they compare remain the same, so with a program that opens its dialogs they should pass as they do today.

@@ -45,6 +45,31 @@
     // Only Z is sent with Ctrl, which the take-back steps in deleteLinksAndTakeItBack use; Return,
     // Insert and Delete go bare to the grid.
     void Press(Qt::Key key) { QTest::keyClick(&Grid(), key, key == Qt::Key_Z ? Qt::ControlModifier : Qt::NoModifier); }
+    /// What a test does in the dialog that a command opens, up to closing it.
+    using Work = std::function<void(QDialog&)>;
+    /// The same two for a command that has to open a dialog: the work is done there, and without a dialog the test
+    /// fails.
+    void Trigger(const QString& name, const Work& work)
+    {
+        AnswerDialog(name, [&] { Trigger(name); }, work);
+    }
+    void Press(Qt::Key key, const Work& work)
+    {
+        AnswerDialog(QKeySequence(key).toString(), [&] { Press(key); }, work);
+    }
+    /// @param command  what a failure calls the command that `carryOut` runs.
+    void AnswerDialog(const QString& command, const std::function<void()>& carryOut, const Work& work)
+    {
+        // The handler must stand ready first: the command returns only when its dialog is closed.
+        const QPointer<QTimer> waiting = inNextDialog(work);
+        carryOut();
+        // The timer is stopped as soon as the dialog is found, and may be deleted by now.
+        const bool answered = !waiting || !waiting->isActive();
+        // Left alone, it would answer a dialog of a later command, or even of a later test.
+        if (!answered)
+            delete waiting.data();
+        QVERIFY2(answered, qPrintable(u"no dialog opened for "_s + command));
+    }
     void Open()
     {
         // Waiting until the window is active lets the key clicks and menu triggers that follow
@@ -52,12 +77,11 @@
         m_program->Open();
         QVERIFY(QTest::qWaitForWindowActive(&m_program->Window()));
     }
-    /// Picks the entry at a place of the selection that opens next, by mouse or as it is offered; without one cancels.
-    void ThenPick(std::optional<int> place)
-    {
-        // The handler is only registered here, so ThenPick must come before the Trigger that opens
-        // the selection, as every caller does.
-        inNextDialog([=](QDialog& dialog) {
+    /// Triggers a command that opens a selection, and picks the entry at a place of it, by mouse or as it is offered;
+    /// without a place cancels.
+    void Pick(const QString& command, std::optional<int> place)
+    {
+        Trigger(command, [=](QDialog& dialog) {
             auto& list = controlOf<QListWidget>(dialog, u"lstSelections"_s);
             // No place means the selection is rejected, and whatever the command would have set
             // stays as it was.
@@ -123,12 +147,12 @@
     void newSite()
     {
         Open();
-        // The one answer queued for the name box serves the first pass of the loop below; its
-        // trailing blank is gone in the name shown, and the second pass finds no answer left.
+        // The one answer queued for the name box serves the first command; its trailing blank is
+        // gone in the name shown, and the second command finds no answer left.
         Dialogs().inputs = {u"Shop "_s};
-        // Runs inside the editor the first Trigger opens; the list and caption keep the name from
+        // Once the name is given, the editor has to open; the list and caption keep the name from
         // the input box, although the editor's site name box reads My shop.
-        inNextDialog([this](QDialog& dialog) {
+        Trigger(u"SitesMenuElement_0"_s, [this](QDialog& dialog) {
             typeIn(dialog, u"txtSiteName"_s, u"My shop"_s);
             typeIn(dialog, u"txtHomePage"_s, u"http://shop.example/"_s);
             typeIn(dialog, u"txtLinkPage"_s, u"http://shop.example/links"_s);
@@ -139,11 +163,13 @@
             QCOMPARE(Names() + Title(), u"Shop"_s + Caption.arg(u"Shop"_s));
             clickIn(dialog, u"buttonSites_3"_s);
         });
-        for (int i = 0; i < 2; ++i) { // cancelled at the name: the site that was there stays
-            Trigger(u"SitesMenuElement_0"_s);
-            QCOMPARE(Names() + Title(), u"Shop"_s + Caption.arg(u"Shop"_s));
-            QCOMPARE(State().CurrentSite, u"Shop"_s);
-        }
+        QCOMPARE(Names() + Title(), u"Shop"_s + Caption.arg(u"Shop"_s));
+        QCOMPARE(State().CurrentSite, u"Shop"_s);
+        // Cancelled at the name, the command gets no editor to answer: the site that was there
+        // stays.
+        Trigger(u"SitesMenuElement_0"_s);
+        QCOMPARE(Names() + Title(), u"Shop"_s + Caption.arg(u"Shop"_s));
+        QCOMPARE(State().CurrentSite, u"Shop"_s);
     }
 
     void siteOfAnotherProgram()
@@ -155,13 +181,12 @@
         // Zoo is added through the window's own connection only after the window opened, as
         // another program would add it.
         clsTestInstallation::AddSite(*Program().opened, u"Zoo"_s);
-        inNextDialog([&](QDialog& dialog) {
+        // The dialog this opens is answered with two of its buttons; afterwards Zoo is both listed
+        // and the current site.
+        Trigger(u"SitesMenuElement_1"_s, [](QDialog& dialog) {
             clickIn(dialog, u"buttonSites_1"_s);
             clickIn(dialog, u"buttonSites_3"_s);
         });
-        // The dialog this opens is answered by the handler above with two of its buttons;
-        // afterwards Zoo is both listed and the current site.
-        Trigger(u"SitesMenuElement_1"_s);
         QCOMPARE(Names(), u"Shop, Zoo"_s);
         QCOMPARE(Title(), Caption.arg(u"Zoo"_s));
 
@@ -328,13 +353,11 @@
         Open();
         Program().SelectRows(2, 3);
         // A cancelled selection leaves link 2 at status 2.
-        ThenPick({});
-        Trigger(u"LinkMenuElement_9"_s);
+        Pick(u"LinkMenuElement_9"_s, {});
         QCOMPARE(Link(2, u"Status"_s).toInt(), 2);
         // Place 4 sets both selected links, shown as Inactive, and the selection survives the
         // change.
-        ThenPick(4);
-        Trigger(u"LinkMenuElement_9"_s);
+        Pick(u"LinkMenuElement_9"_s, 4);
         QCOMPARE(Link(2, u"Status"_s).toInt(), 4);
         QCOMPARE(Link(3, u"Status"_s).toInt(), 4);
         QCOMPARE(Program().Shown(clsLinkModel::Status).mid(2, 2), (QStringList{u"Inactive"_s, u"Inactive"_s}));
@@ -347,8 +370,7 @@
         // unqueued.
         Grid().clearSelection();
         Grid().MakeCurrent(Program().ids[0]);
-        ThenPick(6);
-        Trigger(u"LinkMenuElement_6"_s);
+        Pick(u"LinkMenuElement_6"_s, 6);
         QCOMPARE(Link(0, u"Message"_s).toInt(), 7);
         QCOMPARE(Link(0, u"EmailQueue"_s).toInt(), 1);
         QCOMPARE(Program().Style(0, clsLinkModel::EmailQueue), u"Checked"_s);
@@ -360,8 +382,7 @@
         // two remain and ids[4] becomes current.
         QCOMPARE(Grid().Links().rowCount(), 3);
         Grid().MakeCurrent(Program().ids[3]);
-        ThenPick(0);
-        Trigger(u"LinkMenuElement_9"_s);
+        Pick(u"LinkMenuElement_9"_s, 0);
         QCOMPARE(Counter(), u"2"_s);
         QCOMPARE(Grid().CurrentLink(), Program().ids[4]);
     }
@@ -373,21 +394,19 @@
         Grid().MakeCurrent(Program().ids[2]);
         // Reads the title in the current row, which is how the new link is found after Insert.
         const auto shown = [&] { return Grid().currentIndex().siblingAtColumn(clsLinkModel::Title).data().toString(); };
-        // Fills the fields an editor needs for a link, then presses its first button; the caller
-        // runs it within inNextDialog.
+        // Fills the fields an editor needs for a link, then presses its first button; it is for the
+        // work that goes with the key that opens the editor.
         const auto write = [](QDialog& dialog, const QString& title) {
             typeIn(dialog, u"txtTitle"_s, title);
             typeIn(dialog, u"txtHomePage"_s, u"http://new.example/"_s);
             typeIn(dialog, u"txtLinkPage"_s, u"http://new.example/"_s);
             clickIn(dialog, u"buttonLinks_0"_s);
         };
-        inNextDialog([&](QDialog& dialog) { write(dialog, u"Mill"_s); });
         // Return edits the current link, ids[2], whose title in row 2 turns to Mill.
-        Press(Qt::Key_Return);
+        Press(Qt::Key_Return, [&](QDialog& dialog) { write(dialog, u"Mill"_s); });
         QCOMPARE(Program().Shown(clsLinkModel::Title)[2], u"Mill"_s);
-        inNextDialog([&](QDialog& dialog) { write(dialog, u"Bakery"_s); });
         // Insert makes a new link: the counter rises to seven and the new row is current.
-        Press(Qt::Key_Insert);
+        Press(Qt::Key_Insert, [&](QDialog& dialog) { write(dialog, u"Bakery"_s); });
         QCOMPARE(Counter(), u"7"_s);
         QCOMPARE(shown(), u"Bakery"_s);
         // The row that is marked is that of the link shown, and the next command is for it alone.
@@ -396,12 +415,11 @@
         // Rows 0 and 1 are selected; inside the editor, after buttonLinks_2, the chosen links are
         // ids[5] alone, and reject closes it.
         Program().SelectRows(0, 1);
-        inNextDialog([&](QDialog& dialog) {
+        Press(Qt::Key_Return, [&](QDialog& dialog) {
             clickIn(dialog, u"buttonLinks_2"_s);
             QCOMPARE(Grid().ChosenLinks(), (std::vector<qint64>{Program().ids[5]}));
             dialog.reject();
         });
-        Press(Qt::Key_Return);
 
         // A link that leaves the view does so when its editor closes: from there it could not be found again.
         Program().ShowTab(1);
@@ -411,35 +429,32 @@
         Grid().MakeCurrent(Grid().Links().LinkAt(0));
         Program().SelectRows(0, 0);
         const int before = Grid().Links().rowCount();
-        // Queues an editor that sets the status box to the given value, used as its index, then
-        // writes the link.
+        // Gives the work for an editor: it sets the status box to the given value, used as its
+        // index, then writes the link. It keeps copies, as it runs after this has returned.
         const auto file = [&](const QString& title, int status) {
-            inNextDialog([=](QDialog& dialog) {
+            return [=](QDialog& dialog) {
                 controlOf<QComboBox>(dialog, u"comboStatus"_s).setCurrentIndex(status);
                 write(dialog, title);
-            });
+            };
         };
         const auto& filed = Program().Find<QLabel>(u"lblFiled"_s);
-        file(u"Pond"_s, modDataModel::Broken);
         // Marked Broken, the edited link leaves tab 1: one row fewer, the noted neighbour current
         // and chosen, and the label names its new tab.
-        Press(Qt::Key_Return);
+        Press(Qt::Key_Return, file(u"Pond"_s, modDataModel::Broken));
         QCOMPARE(Counter(), QString::number(before - 1));
         QCOMPARE(Grid().ChosenLinks(), std::vector<qint64>{next});
         QCOMPARE(Grid().CurrentLink(), next);
         QCOMPARE(filed.text(), u"Now in the tab \"Broken\":  Pond"_s);
         // A new one is shown where it is, if there is a tab for it.
-        file(u"Brook"_s, modDataModel::Broken);
         // A new Broken link is shown in its own tab, index 4, and the label stays hidden.
-        Press(Qt::Key_Insert);
+        Press(Qt::Key_Insert, file(u"Brook"_s, modDataModel::Broken));
         QCOMPARE(Program().Find<QTabBar>(u"LinksTab"_s).currentIndex(), 4);
         QCOMPARE(shown(), u"Brook"_s);
         QVERIFY(!filed.isVisible());
         // With inactive and declined links hidden, a new Inactive link has no tab, and the label
         // says so.
         Program().Find<QCheckBox>(u"HideInactiveDeclined"_s).setChecked(true);
-        file(u"Lake"_s, modDataModel::Inactive);
-        Press(Qt::Key_Insert);
+        Press(Qt::Key_Insert, file(u"Lake"_s, modDataModel::Inactive));
         QCOMPARE(filed.text(), u"Now in the status \"Inactive\", whose tab is hidden:  Lake"_s);
     }
 
@@ -451,13 +466,12 @@
         // The state is read before the work runs, so it is that of the freshly opened dialog; the
         // verdict comes after the work, so the dialog is answered even when the check fails.
         const auto with = [&](const std::function<void(QDialog&)>& work) {
-            inNextDialog([work](QDialog& dialog) {
+            Trigger(u"ServicesMenuElement_5"_s, [work](QDialog& dialog) {
                 const bool anew = controlOf<QRadioButton>(dialog, u"optExport_0"_s).isChecked() &&
                                   controlOf<QComboBox>(dialog, u"PageStyle"_s).currentText() == u"Classic page"_s;
                 work(dialog);
                 QVERIFY(anew);
             });
-            Trigger(u"ServicesMenuElement_5"_s);
         };
         // Closing, the second button and Esc all leave without asking for a file.
         with([](QDialog& dialog) { dialog.close(); });
@@ -508,12 +522,11 @@
              {u"LinkMenuElement_1"_s, u"SitesMenuElement_1"_s, u"ToolsMenuElement_6"_s, u"ToolsMenuElement_8"_s}) {
             // Cleared for each entry, so the check below is about that entry's dialog alone.
             watch.hourglass.clear();
-            inNextDialog([](QDialog& dialog) {
+            Trigger(entry, [](QDialog& dialog) {
                 // Once the dialog runs, the hourglass must already be gone.
                 QVERIFY(!QApplication::overrideCursor());
                 dialog.reject();
             });
-            Trigger(entry);
             QVERIFY(!QApplication::overrideCursor());
             // The first title change must have come with the hourglass up; the entry's name is
             // printed on failure.
